The kernel benchmark compares the full audio path with its plain scalar version in Mix mode only, so the filter lengths of Master mode go unmeasured there. Compare the path in Master mode too, at 48 and 192 kHz, and keep the existing Mix comparisons and their names.

`pathContest` takes only a sample rate. It asks `firLengthsFor` for the `FilterMode::mix` lengths, passes `FilterMode::mix` again to `Plain::Path`, and writes "Mix" into the contest name as fixed text. `kernelContests` calls it for 48000.0 and 192000.0, so Master never appears among the path results. `firLengthsFor` selects lengths by mode as well as by rate, and the Master filters are probably the longer ones. The ratio between the vector code and the scalar loops can therefore differ from the one measured for Mix.

I make the mode a second parameter of `pathContest`, since the same closures serve either mode. A separate Master function would duplicate the whole setup. More calls to `firContest` would time longer filters, but not the complete path with its delays and rate conversion. I leave out a default argument, so each call in `kernelContests` states its mode.

The mode has to reach three places together: the lengths, `Plain::Path` and the name. If `Plain::Path` still received `FilterMode::mix` while the taps came from the Master lengths, its delays would probably no longer match those of `BlockPath`, and the two sides would not be doing the same work. The two Master contests go after the existing six, which keeps the present order. The benchmark loops over whatever `kernelContests` returns, so it needs no change, but it does run two more contests and takes correspondingly longer.

Today `pathContest (48000.0)` yields "path at 48 kHz, Mix, linear". With the mode passed in, 48000.0 with `FilterMode::mix` yields exactly the same name and lengths, while 48000.0 with `FilterMode::master` yields "path at 48 kHz, Master, linear". A check should pin down that the list holds eight contests, that the first six names are unchanged, and that the last two are the Master paths at 48 and 192 kHz.

@@ -1,6 +1,6 @@
 /*
  * Builds pairs of closures that do the same work over the whole bench signal: one pair for each of
- * two FIR lengths, for the rate converter and for the full path, each at 48 and 192 kHz. In each
+ * two FIR lengths, for the rate converter and for the path in each mode, at 48 and 192 kHz. In each
  * pair, one closure goes through the project's kernels and the other through the scalar Plain
  * versions. Every closure walks the signal in 512-frame blocks. State lives in shared_ptrs
  * captured by value, so a closure keeps its filters and buffers, with their history, from one turn
@@ -152,11 +152,12 @@
              } };
 }
 
-KernelContest pathContest (double sampleRate)
-{
-    // Both sides use the Mix lengths for the given rate. The BlockPath and Plain::Path therefore
-    // run FIRs of the same size with the same taps.
-    const auto lengths = firLengthsFor (sampleRate, FilterMode::mix);
+KernelContest pathContest (double sampleRate, FilterMode mode)
+{
+    const std::string modeName = mode == FilterMode::mix ? "Mix" : "Master";
+    // Both sides use the lengths of the given mode and rate. The BlockPath and Plain::Path
+    // therefore run FIRs of the same size with the same taps.
+    const auto lengths = firLengthsFor (sampleRate, mode);
     const auto lowTaps = symmetricTaps (lengths.lowTapCount);
     const auto highTaps = symmetricTaps (lengths.linearHighTapCount);
     const auto converter = converterFor (sampleRate);
@@ -166,12 +167,12 @@
     // Only the first two tap sets are filled; the remaining two are empty.
     path->setTaps ({ lowTaps, highTaps, {}, {} });
 
-    const Plain::Path fresh (sampleRate, FilterMode::mix, lowTaps, highTaps);
+    const Plain::Path fresh (sampleRate, mode, lowTaps, highTaps);
     // Each channel gets its own copy of the path, so the two channels never share history.
     const auto plain = std::make_shared<std::array<Plain::Path, 2>> (std::array { fresh, fresh });
     const auto signal = std::make_shared<BenchSignal>();
 
-    return { "path at " + std::to_string (static_cast<int> (sampleRate / 1000.0)) + " kHz, Mix, linear",
+    return { "path at " + std::to_string (static_cast<int> (sampleRate / 1000.0)) + " kHz, " + modeName + ", linear",
              framesPerTurn,
              [=]
              {
@@ -206,7 +207,7 @@
 } // namespace
 
 // The contests are listed in a fixed order: the two FIR lengths, then the converter at both rates,
-// then the path at both rates.
+// then the path at both rates, first in Mix and then in Master mode.
 std::vector<KernelContest> kernelContests()
 {
     std::vector<KernelContest> contests;
@@ -214,7 +215,9 @@
     contests.push_back (firContest (301));
     contests.push_back (converterContest (48000.0));
     contests.push_back (converterContest (192000.0));
-    contests.push_back (pathContest (48000.0));
-    contests.push_back (pathContest (192000.0));
+    contests.push_back (pathContest (48000.0, FilterMode::mix));
+    contests.push_back (pathContest (192000.0, FilterMode::mix));
+    contests.push_back (pathContest (48000.0, FilterMode::master));
+    contests.push_back (pathContest (192000.0, FilterMode::master));
     return contests;
 }
